Level 0 is the full image, the largest picture a card can show, yet it is the lowest number of all the levels. The tests for the immediate fallback, the micro pictures, the small levels and the draw tiers do not check a card that already shows its top level, so a rule that compares levels as plain numbers could treat the full image as a tiny one unnoticed. Please cover both top levels, 0 and 1024, in those rules, pin the draw limit for pictures above 64, and check that a card zoomed far out works its way down to 64 and stays there.

The levels are plain integers, and for most of them a larger number means a larger picture. The exception is `fullImage`, which is 0 and yet stands for the full cropped image, above every thumbnail. Any rule written as "this level or below" therefore gives the right answer for 8, 16, 64, 256, 512 and 1024 and the wrong one for 0. I want the tests to catch that mistake, because it would affect ordinary image cards.

The small-level checks show the gap most clearly. They expect true for `microSmall` and `tiny`, and false for `small` and for an empty level. A rule that only asked whether the level is at most 64 would satisfy all four, and it would also call level 0 small. The header says the off-screen budget covers only the levels above the micro and 64-pixel ones, so such a rule would probably let full images escape the budget. With `fullImage` expected to be false, the same rule returns true and the test fails. I also add `micro`, `medium` and `videoTop`, so that every named level has a stated answer.

The micro table has the same weakness. Its rows for a card showing a thumbnail start from 64 and 512, and both numbers lie above the micro levels. Suppose the wider limit of 16 points applied whenever the shown level is at most 16. The row for 64 at 13 points would still give nothing, as wanted, but a card showing the full image at 13 points would get the 16-pixel picture. The new row expects nothing there. At 7 points the full image must lead to `micro`, since only a card already showing `microSmall` keeps it up to 8 points. Those two sizes are where a numeric mix-up would show, and the rows at 11 and 2 confirm the ordinary results.

For the immediate fallback, the risk is confusing 0 with an empty optional. The present check with something shown uses 64, which is nonzero, so a rule that tested the number for being nonzero would pass. A card showing the full image while 512 loads already has a better picture than the 64-pixel one, so the fallback must stay off. I check `videoTop` next to it, so that both kinds of top are covered.

The draw tiers for a 512 picture are checked at 20 and 40 points, which leaves the limit anywhere between them. The header puts it at 32 for every level except the 64-pixel one, so I check 31.9 and 32 for `small`, `medium`, `fullImage` and `videoTop`, together with the flat colour at 2.9. At 32 points, a rule that lumped level 0 with 64 would still choose `mip` for the full image, where the new check wants `image`.

The last piece concerns several choices in a row. The level table feeds in one shown level and checks one answer, but a card feeds each answer into the next choice. At coverage 2 an image should go from 0 to 512, 256 and 64, and then stay at 64, while a video should do the same from 1024. I make four choices, although three reach 64, because the fourth shows that the ladder stops there instead of wrapping round to 0.

I considered adding only more rows to the level table. That would not help the other rules, which are separate functions, and a row cannot express a sequence. A loop over `topLevel` for both kinds is short and keeps the expected ladder in one line. For the draw tiers, a loop over the levels suits a limit that they share.

The micro table now has several rows with the same number of points, so a trace showing only the points would not identify the failing row. I put the shown level into the trace as well, with "nothing" for an empty one. Only test code changes, and the expectations follow the rules the header states. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -72,6 +72,20 @@
                       LevelCase{"videoOtherTop41", 0, 41, true, 1024}),
     test::CaseName());
 
+// Each choice becomes the level shown for the next one. A card zoomed far out thus walks down the
+// whole ladder from its top, be that 0 or 1024, and stays at 64 once there.
+TEST(CanvasLevelOfDetail, RepeatedChoicesWalkDownFromEitherTopAndSettleAt64)
+{
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "image");
+        const int top = Lod::topLevel(video);
+        std::vector<int> shown = {top};
+        for (int step = 0; step < 4; ++step)
+            shown.push_back(Lod::targetLevel(shown.back(), 2, top));
+        EXPECT_EQ(shown, (std::vector<int>{top, Lod::medium, Lod::small, Lod::tiny, Lod::tiny}));
+    }
+}
+
 TEST(CanvasLevelOfDetail, CoverageUsesTheViewWidthOr1920AndAtLeastTheMinimumScale)
 {
     // The card is 200 wide in a view of 1000, so it covers 20 percent. An unknown view width of 0
@@ -88,6 +102,9 @@
     EXPECT_FALSE(Lod::wantsImmediateFallback(std::nullopt, 0));
     EXPECT_FALSE(Lod::wantsImmediateFallback(std::nullopt, 64));
     EXPECT_FALSE(Lod::wantsImmediateFallback(64, 512));
+    // The full image is level 0, which counts as shown and not as nothing.
+    EXPECT_FALSE(Lod::wantsImmediateFallback(Lod::fullImage, 512));
+    EXPECT_FALSE(Lod::wantsImmediateFallback(Lod::videoTop, 512));
 }
 
 TEST(CanvasLevelOfDetail, SignatureChangesWithTimeCropAndFlags)
@@ -140,15 +157,29 @@
         {64, 13, std::nullopt},
         {64, 11, Lod::micro},
         {512, 2, Lod::microSmall},
+        // The full image's 0 is below both micro levels as a number, but gets none of their
+        // hysteresis.
+        {Lod::fullImage, 13, std::nullopt},
+        {Lod::fullImage, 11, Lod::micro},
+        {Lod::fullImage, 7, Lod::micro},
+        {Lod::fullImage, 2, Lod::microSmall},
+        {Lod::videoTop, 13, std::nullopt},
+        {Lod::videoTop, 11, Lod::micro},
     };
     for (const auto& [current, points, wanted] : cases) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(::testing::Message() << "shown " << (current ? std::to_string(*current) : "nothing")
+                                          << ", points " << points);
         EXPECT_EQ(Lod::microLevel(current, points), wanted);
     }
     EXPECT_TRUE(Lod::isSmallLevel(Lod::microSmall));
     EXPECT_TRUE(Lod::isSmallLevel(Lod::tiny));
     EXPECT_FALSE(Lod::isSmallLevel(Lod::small));
     EXPECT_FALSE(Lod::isSmallLevel(std::nullopt));
+    EXPECT_TRUE(Lod::isSmallLevel(Lod::micro));
+    EXPECT_FALSE(Lod::isSmallLevel(Lod::medium));
+    // Level 0 is the largest picture, not the smallest.
+    EXPECT_FALSE(Lod::isSmallLevel(Lod::fullImage));
+    EXPECT_FALSE(Lod::isSmallLevel(Lod::videoTop));
 }
 
 // Below 3 points a flat colour is enough. From there the choice depends on the picture as well as
@@ -162,6 +193,13 @@
     EXPECT_EQ(Lod::drawTier(64, 64), Lod::DrawTier::image);
     EXPECT_EQ(Lod::drawTier(20, 512), Lod::DrawTier::mip);
     EXPECT_EQ(Lod::drawTier(40, 512), Lod::DrawTier::image);
+    // Every level above the 64 picture shares the limit of 32 points, the full image's 0 included.
+    for (const int level : {Lod::small, Lod::medium, Lod::fullImage, Lod::videoTop}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Lod::drawTier(2.9, level), Lod::DrawTier::meanColor);
+        EXPECT_EQ(Lod::drawTier(31.9, level), Lod::DrawTier::mip);
+        EXPECT_EQ(Lod::drawTier(32, level), Lod::DrawTier::image);
+    }
 }
 
 TEST(CanvasLevelOfDetail, TheBudgetDropsTheLeastRecentlySeenOffScreenImagesFirst)
